A value text given to an int or double constant can be a number or the name of a constant registered earlier, but it cannot scale one. With N set to 5, a user who wants M to be twice N has to work out 10 by hand and remember to change it whenever N changes. Let the value text of an int or double constant also be a product of numbers and constant names, such as "2*N" or "0.5 * N * K", with blanks allowed around the factors. A malformed product must raise an error. String constants keep a "*" as plain text.

When registerConstant finds a value text for the new constant, it passes that text through resolve and hands the result to setValueString. resolve treats the whole text as one name: it follows names for as long as the text names a constant with a value, and otherwise returns the text as it is. The user can therefore write a number or refer to another constant, but cannot combine the two.

Take N registered as an int constant with value 5, and M as an int constant with the text "2*N". Under the present lines no constant is called "2*N", so resolve returns "2*N" unchanged and setValueString receives exactly that. The conversion helpers raise an exception for a text that does not convert completely, so M most likely ends in a conversion error. What I want is that M receives the text "10".

The natural place for this is registerConstant, between resolving the text and setting the value. That is where the constant, its name and the registry are all available. resolve itself knows only a text and not which constant it is for, and that matters because a string constant may legitimately hold "a*b". If resolve multiplied, it would either break such strings or need to be told the type, so I leave it as it is and only note in its comment that a product is split elsewhere.

The whole text still goes through resolve first, and I look for a "*" only in what comes back. This keeps existing inputs safe. If somebody has a constant whose name contains a "*", a text equal to that name still finds it. A plain number or a plain reference has no "*" after resolving and reaches setValueString exactly as before, with no round trip through a double that could cost it digits. Only numeric texts that still contain a "*" take the new route, and no number is written that way.

I limit the operator to multiplication on purpose. Sums look just as useful, but "+" and "-" also occur inside numbers such as "1e+5" and "-3", so splitting on them needs a real tokenizer with precedence rules. A "*" is never part of a number, so splitting at each one is unambiguous. A negated reference can be written as "-1*N", since "-1" is an ordinary number.

Each factor is trimmed of blanks and then goes through resolve by itself, so it follows chains of names just as a plain text does. A factor has to end up as a number. If it leads to a string constant that itself holds a product, the conversion to double raises an error, and I accept that: expanding products inside factors would need its own protection against definitions that refer to each other. A text that is only a name and leads to a string holding "2*N" does work, because the split happens after the first resolve.

References to double constants are passed on with six significant digits today, and a test expects a referenced third to arrive as 0.333333. Factors use the same path, so a double constant holding 0.123456789 contributes 0.123457, and twice that is 0.246914. That is less exact than the stored value, but it means that "1*r" and "r" agree. Giving products more digits than plain references would be a surprising difference, and changing plain references is not part of this need.

The product itself is computed in double and written with digits10, which is 15 significant digits. I don't want six digits here, because 0.5 times 2000002 is 1000001 and would be written as 1e+06. I don't want 17 either: 0.07 times 100 comes out as 7.000000000000001 in double arithmetic, and an int constant should be able to read that as "7". Fifteen digits hide this rounding error and still represent each whole number in the int range exactly, so a separate integer path is unnecessary.

An int constant should not round a fractional result silently. With N at 5, "0.5*N" gives the text "2.5", which a double constant can read and which an int constant should reject through its usual conversion. With N at 10 the same text gives "5", and both types can read it. A product such as "200000*200000" becomes "40000000000", which is beyond a 32-bit int, so the existing range check should deal with it as it would for a typed number.

Malformed products need explicit handling. "2*" and "*N" split into a number or name and an empty factor, and I would rather raise an error that says a factor is missing than rely on how an empty text converts to a double. The split therefore has to keep a trailing empty piece, which std::getline on a stream would drop. A product that overflows the double range, or involves an infinity, is not finite and also raises an error. A zero product is normalised, so that -1 times 0 is written as "0" and not "-0".

Ownership stays as the existing comment describes it. The constant is appended to constants_ before its value is set, and the new errors are raised in the same stretch of code as the old conversion errors. A caller must still not delete the constant when registerConstant throws. The order also gives self-reference a sensible meaning: a constant N with a default of 5 and the text "2*N" becomes 10, because N is already in the list with its previous value.

To choose who gets the arithmetic, I check whether the constant is a BasicConstant of int or double, using the same dynamic_cast style that valueText already uses. Testing for "not a string" would be shorter, but it would also catch any other kind of Constant, about which I can assume nothing. The stream formatting in valueText is now needed with two precisions, so I move it into a small helper that takes the number of digits.

Tests should pin down "2*N" with N at 5 giving 10 for an int constant, "0.07 * K" with K at 100 giving 7, and "0.5*N" giving 2.5 for a double constant while an int constant throws. They should also cover "2*" and "*N" throwing, a factor naming an unknown constant throwing, a constant scaled by its own default, and a string constant keeping "2*N" untouched. The existing checks on plain references and cycles should pass without changes.

@@ -1,15 +1,21 @@
 /*
  * Holds the constants of a net and applies the user's value texts to them as they are registered.
  * A text may name another constant, so it is resolved through the constants registered so far
- * before it is parsed; a constant must therefore be registered before others refer to it. Both
- * registries are process-wide objects made on first use, and the typed lookup functions read from
- * the shared constant registry.
+ * before it is parsed; a constant must therefore be registered before others refer to it. The text
+ * of an int or double constant may also be a product such as "2*N", whose factors are numbers or
+ * such names. Both registries are process-wide objects made on first use, and the typed lookup
+ * functions read from the shared constant registry.
  */
 #include "analyser/const/ConstantsRegistry.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analyser/const/BasicConstant.h"
 #include "common/auxi/Conversions.h"
@@ -19,6 +25,14 @@
 namespace kelvor::constants {
 
 namespace {
+
+// A number as a text with at most the given count of significant digits.
+std::string numberText(double value, int digits) {
+  std::ostringstream os;
+  os.precision(digits);
+  os << value;
+  return os.str();
+}
 
 // The value of a constant as a text a constant of any type can read, or
 // false when it has no such value.
@@ -33,14 +47,55 @@
     return true;
   }
   if (auto d = dynamic_cast<const BasicConstant<double>*>(constant)) {
-    std::ostringstream os;
     // Six significant digits are passed on: 0.123456789 becomes 0.123457.
-    os.precision(6);
-    os << d->getValue();
-    text = os.str();
+    text = numberText(d->getValue(), 6);
     return true;
   }
   return false;
+}
+
+// Only int and double constants read products; for any other constant a '*' is plain text.
+bool readsProducts(const Constant* constant) {
+  return dynamic_cast<const BasicConstant<int>*>(constant) != nullptr ||
+         dynamic_cast<const BasicConstant<double>*>(constant) != nullptr;
+}
+
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The texts between the '*' signs, without the blanks around them: "2 * N" gives "2" and "N". A
+// missing factor gives an empty text, also at the end: "2*" gives "2" and "".
+std::vector<std::string> factorsOf(const std::string& text) {
+  std::vector<std::string> factors;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find('*', begin);
+    factors.push_back(trimmed(text.substr(begin, end - begin)));
+    if (end == std::string::npos) return factors;
+    begin = end + 1;
+  }
+}
+
+// Multiplies factors that are already resolved to numbers; name is the constant they are for.
+std::string productText(const std::string& name, const std::vector<std::string>& factors) {
+  double product = 1;
+  for (const std::string& factor : factors) {
+    if (factor.empty()) {
+      throw vesk::exc::Exc(VESK_HERE, "missing factor in the value of constant " + name);
+    }
+    product *= vesk::aux::toDouble(factor.c_str(), name);
+  }
+  if (!std::isfinite(product)) {
+    throw vesk::exc::Exc(VESK_HERE, "product out of range in the value of constant " + name);
+  }
+  // Avoids the text "-0".
+  if (product == 0) product = 0;
+  // 0.07 * 100 is 7.000000000000001 as a double; with 15 digits it becomes "7", which an int
+  // constant can read.
+  return numberText(product, std::numeric_limits<double>::digits10);
 }
 
 // The stored type must match exactly: an int constant is not found as a double. An unknown name,
@@ -65,7 +120,8 @@
 
 // Follows names until the text names no constant with a value: with N holding "M" and M holding 5,
 // "N" becomes "5". If A holds "B" and B holds "A", "A" leads to B and back, and the repeated name
-// ends the loop with "A".
+// ends the loop with "A". The text is always taken as one name; registerConstant splits products
+// and resolves their factors one by one.
 std::string ConstantsRegistry::resolve(std::string text) const {
   // Names already followed: constants whose values name each other end here.
   std::set<std::string> visited;
@@ -90,8 +146,14 @@
     const std::string& text = values.at(name);
     MESSAGE("%s\n", ("constant " + name + " registered " + "with value < " + text + " > ").c_str());
     // The constant is already in the list, so a text equal to its own name resolves to the value
-    // it had before.
-    constant->setValueString(resolve(text));
+    // it had before. The same holds for its own name as a factor.
+    std::string resolved = resolve(text);
+    if (readsProducts(constant) && resolved.find('*') != std::string::npos) {
+      std::vector<std::string> factors = factorsOf(resolved);
+      for (std::string& factor : factors) factor = resolve(factor);
+      resolved = productText(name, factors);
+    }
+    constant->setValueString(resolved);
   }
   constant->onRegister(*this);
 }
